The tests of the number texts cover separators longer than one byte only thinly. The table of result texts and the round trip across the double range run under one-byte separators only. A three-byte separator gets just three single checks, and none of them is a refusal. A separator that is cut, counted in the wrong unit or matched in part could therefore slip through. We want the result table, the round trip and the words for infinities and NaN checked under separators of one, two and three bytes, and typed texts, refusals and a huge pasted text checked under a three-byte one.

The decimal separator is process-wide, one UTF-8 encoded character, and all four number text operations read it as they start. A separator can therefore be longer than one byte, and every operation has to treat it as a string and not as a `char`. These tests should pin that down wherever a separator is written, replaced or matched.

At present `ResultText` is instantiated with `::testing::Values(",", ".")`, so its table runs under one-byte separators only. The three-byte separator U+2396 has three checks near the top: `DotsToCommas("-3.25")`, the value -3.25 parsed back, and the text of `1.0 / 3`. All three are successes, so nothing there says what must be refused under this separator.

The refusals are where a separator of several bytes is most likely to go wrong. U+2396 is encoded as E2 8E 96. A parser that compares only the first byte, or the first two, still passes the three present checks. It would however accept a cut sequence, or U+2395, which is E2 8E 95 and differs in the last byte alone. I want rows for one byte left, for two bytes left with and without a digit after them, and for that neighbouring character.

These rows fit `expectCells`, which takes a typed text, its normalized form, whether it passes, and its value. Next to the refusals I put ordinary typed texts, because a separator at the start or at the end of the text is where a length mistake shows. With U+2396 set, ".5" has to become the separator followed by "5" and give 0.5, while "5." has to end in the whole separator and give 5. A lone point gives 0, and "1.2.3" is refused.

For the result table I prefer more parameters to a second table. `ShowsFifteenDigitsWithTheSeparatorInForce` already derives its expected text by replacing each "," with the parameter, and that replacement works on strings, so it is right for any length. For -2.5 the table says "-2,5". Under the present parameters the expected texts are "-2,5" and "-2.5", of four bytes each. With U+2396 as a parameter the expected text is "-2", the three separator bytes and "5", which makes six bytes.

I move the replacement into the fixture as `withSeparator`, next to the code that sets and resets the separator. The table test then reads as a plain comparison, and the rule that expected texts are written with "," has one home. The values and the expected texts under "," and "." do not change through this.

The present name generator looks at `info.param[0]` and answers "Comma" or "Point". If I only lengthened the list of values, both multi-byte separators would be called "Point", and googletest does not allow duplicate parameter names. I could extend that lambda, but the instantiation is called `CommaAndPoint`, and that name would stop being true. A second instantiation, `MultiByte`, keeps the present test names as they are and names its own two parameters by their length in bytes.

The round trip test needs more care. It asserts `text.size() <= 22`, and `size()` counts bytes, whereas its comment speaks of characters. Under "," the two agree. For the negative value at exponent -1074 with mantissa 1.0 the text is "-4,94065645841247E-324", which is exactly 22 bytes. Under U+2396 the same text still has 22 characters but takes 24 bytes, so the fixed bound would fail a correct result.

So I compute the bound as 21 plus the size of the parameter. That gives 22 for a one-byte separator, 23 for U+066B and 24 for U+2396, so the check stays as tight as it is today under the comma. The alternative is to count characters by skipping UTF-8 continuation bytes, but that adds a decoder to the test for no gain. The test moves to `ResultText`, whose parameters include ",", so the case that runs today still runs. The parse back and the tolerance of 1e-14 stay as they stand.

I also want one check that joins the two directions. A text typed with a point is normalized, parsed, stored as a double and shown again, and the result should equal the normalized text. I choose values whose result has the same notation as the typed text, such as "12345.678" and "-1.5E-300". A value like "1E3" would come back as "1000" and say nothing about the separator. This runs under each parameter, and it fails if the normalization and the format ever write different separators.

For pasted texts, the huge input of 1048576 points currently turns into as many commas, so the length never changes. Under U+2396 the result has to grow to 3145728 bytes, which a replacement in place or a buffer sized from the input would get wrong. I add that case, plus a text that starts with the three-byte separator, has 1048576 zeros and ends in "1". It must give 0, as the same digits after "," do. `TearDown` in the fixture `CommaSeparator` puts "." back, so changing the separator late in that test does not leak into others.

The words "INF", "-INF" and "NAN" contain no separator, so they should be the same under each one. Moving that test to `ResultText` states this at no cost. Every expectation here follows from the documented contract of the four functions, so I expect the program to pass as it stands. If a check did fail, I would look for the fault in the separator handling first and would not loosen the check.

@@ -158,6 +158,20 @@
     EXPECT_EQ(DotsToCommas("-3.25"), "-3\u2396" "25");
     EXPECT_EQ(NumberFromText("-3\u2396" "25"), -3.25L);
     EXPECT_EQ(NumberToText(1.0 / 3), "0\u2396" "333333333333333");
+    expectCells({
+        {"1.5", "1\u2396" "5", kPasses, 1.5L},
+        {".5", "\u2396" "5", kPasses, 0.5L},
+        {"5.", "5\u2396", kPasses, 5},
+        {".", "\u2396", kPasses, 0},
+        {"2.5E-3", "2\u2396" "5E-3", kPasses, 2.5e-3L},
+        {"1.2.3", "1\u2396" "2\u2396" "3", kFails, 0},
+        {"1,5", "1,5", kFails, 0},
+        // Cut after one byte or two, and a character with another third byte.
+        {"1\xE2", "1\xE2", kFails, 0},
+        {"1\xE2\x8E", "1\xE2\x8E", kFails, 0},
+        {"1\xE2\x8E" "5", "1\xE2\x8E" "5", kFails, 0},
+        {"1\u2395" "5", "1\u2395" "5", kFails, 0},
+    });
 }
 
 TEST_F(NumberText, TheStrictConversionNamesTheTextItRefuses)
@@ -221,18 +235,24 @@
 protected:
     void SetUp() override { setDecimalSeparator(GetParam()); }
     void TearDown() override { setDecimalSeparator("."); }
+
+    // A text written with "," as it reads under the separator in force.
+    static std::string withSeparator(const std::string& text)
+    {
+        const std::string separator = GetParam();
+        std::string replaced;
+        for (const char c : text)
+            replaced += c == ',' ? separator : std::string(1, c);
+        return replaced;
+    }
 };
 
 TEST_P(ResultText, ShowsFifteenDigitsWithTheSeparatorInForce)
 {
-    const std::string separator = GetParam();
     for (const ResultCase& result : kResultCases) {
-        std::string expected;
-        for (const char c : std::string(result.text))
-            expected += c == ',' ? separator : std::string(1, c);
         char shown[40];
         std::snprintf(shown, sizeof shown, "%a", result.value);
-        EXPECT_EQ(NumberToText(result.value), expected) << shown;
+        EXPECT_EQ(NumberToText(result.value), withSeparator(result.text)) << shown;
     }
 }
 
@@ -240,6 +260,23 @@
                          [](const auto& info) {
                              return std::string(info.param[0] == ',' ? "Comma" : "Point");
                          });
+
+INSTANTIATE_TEST_SUITE_P(MultiByte, ResultText, ::testing::Values("\u066B", "\u2396"),
+                         [](const auto& info) {
+                             const std::string separator = info.param;
+                             return std::string(separator.size() == 2 ? "TwoBytes" : "ThreeBytes");
+                         });
+
+// The normalization and the result format write the same separator.
+TEST_P(ResultText, ShowsATypedNumberAsItsNormalizedText)
+{
+    const char* typedTexts[] = {"0.5", "-2.5", "12345.678", "1.5E300", "-1.5E-300"};
+    for (const char* typed : typedTexts) {
+        const std::string normalized = DotsToCommas(typed);
+        const double value = static_cast<double>(NumberFromText(normalized));
+        EXPECT_EQ(NumberToText(value), normalized) << typed;
+    }
+}
 
 // The decimal exponent is first guessed from the binary one with a division
 // that must round down for negative exponents too; truncating it towards zero
@@ -336,6 +373,15 @@
     EXPECT_TRUE(ParseNumberText("," + std::string(1 << 20, '0') + "1", value));
     EXPECT_TRUE(sameValue(value, 0));
     EXPECT_EQ(DotsToCommas(std::string(1 << 20, '.')), std::string(1 << 20, ','));
+
+    // Under a separator of three bytes the normalized text is three times as long.
+    setDecimalSeparator("\u2396");
+    std::string separators;
+    for (int i = 0; i < (1 << 20); ++i)
+        separators += "\u2396";
+    EXPECT_EQ(DotsToCommas(std::string(1 << 20, '.')), separators);
+    EXPECT_TRUE(ParseNumberText("\u2396" + std::string(1 << 20, '0') + "1", value));
+    EXPECT_TRUE(sameValue(value, 0));
 }
 
 TEST_F(NumberText, ScalingUsesTheTablesUpToTheirEndAndGivesZeroBeyond)
@@ -353,9 +399,11 @@
 }
 
 // Every finite double has a text of at most 22 characters that the check
-// takes back to within the fifteenth digit.
-TEST_F(NumberText, ResultTextsAreShortAndParseBackAcrossTheDoubleRange)
-{
+// takes back to within the fifteenth digit. One of the 22 is the separator,
+// which may take several bytes.
+TEST_P(ResultText, ResultTextsAreShortAndParseBackAcrossTheDoubleRange)
+{
+    const std::size_t longest = 21 + std::string(GetParam()).size();
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         for (const double mantissa : {1.0, 1.1, 1.2345678901234567, 1.5, 1.9999999999999998}) {
             for (const double sign : {1.0, -1.0}) {
@@ -363,7 +411,7 @@
                 if (value == 0)
                     continue;
                 const std::string text = NumberToText(value);
-                ASSERT_LE(text.size(), 22u) << text;
+                ASSERT_LE(text.size(), longest) << text;
                 Extended back;
                 ASSERT_TRUE(ParseNumberText(text, back)) << text;
                 EXPECT_LE(std::fabs(back - value), 1e-14L * std::fabs(value)) << text;
@@ -372,7 +420,8 @@
     }
 }
 
-TEST_F(NumberText, InfinitiesAndNanHaveTheirWords)
+// The words hold no separator, so they are the same under each one.
+TEST_P(ResultText, InfinitiesAndNanHaveTheirWords)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(NumberToText(infinity), "INF");
